The checks for letters, main-row digits, function keys and keypad digits each spell out their own loop around VirtualKeyFor, repeating the same steps with a different offset. They also say less than the tables when they fail: a mismatch names neither the group nor the Qt key, so the reader has to work the key back from the expected code. Please state these ranges in one common, compact form, with failures tagged the way table failures are. The same keys must still be checked against the same codes, and the table checks and their messages should stay as they are.

Four loops in this test do the same job. Each one walks a contiguous run of Qt keys, builds a wz::KeyPress with scan code 0, and compares VirtualKeyFor with a code that rises in step with the key. Only the first key, the length of the run, the keypad flag and the first code differ. The letters loop counts with the key itself, while the digit and function-key loops count with an offset that is added on both sides, so the shared shape takes a moment to see.

The loops also lack something that ExpectCodes already has. ExpectCodes streams the group name, the Qt key in hex and a keypad marker into each failure, whereas the loops use a bare EXPECT_EQ. If the main-row 7 came back as 0, the present loop would report the value 0 against 0x30 + d, which evaluates to 55, and the reader would have to turn 55 back into a digit. The letters loop is slightly kinder because its expected value is the key, but that value is also printed in decimal and without a name.

The fix is to make the tagged comparison a function of its own, ExpectCode, which takes a group, a wz::KeyPress and the expected code. ExpectCodes then only unpacks its table rows into it, and a new ExpectRange only walks the keys. Both kinds of check produce their message in one place, so the two formats cannot drift apart. The message text for table rows does not change, because the same values are streamed in the same order.

I considered writing the ranges out as table rows for ExpectCodes. That would need no new helper, but the 24 function keys alone would take 24 rows, and the rule that the codes are consecutive would be lost among the literals. Adding a message to each loop is the other obvious option. It would fix the diagnostics, but it would leave four loops and add four more copies of the streaming expression. I also keep KeyCase out of ExpectRange, so that the struct remains what its comment says, one table row.

ExpectRange takes the first and last key, both included, rather than a count. The calls then read as Key_0 to Key_9 or Key_F1 to Key_F24, and nobody has to check whether a count is off by one. The expected code is firstCode + (key - firstKey). For Key_7 in the main row, Qt's key value is 0x37 and Key_0 is 0x30, so the expected code is 0x30 + 7, or 0x37, as it is today. A miss there would now carry "digits: Qt key 0x37".

The keypad run is the case where the flag matters, since it uses the same Qt keys as the main row. With keypad set to true and a first code of 0x60, Key_7 is expected to give 0x67, exactly what 0x60 + d gives for d equal to 7. A failure would read "keypad digits: Qt key 0x37 (keypad)", so it cannot be confused with the main-row digit that shares its key value. For the letters I pass 0x41 as the first code. It equals Key_A, as the comment above that check explains, so each letter is still expected to map to its own key value.

One thing gets slightly worse. Today a failing loop reports the line of that loop, while a failure inside a helper reports the helper's line. The table checks already behave that way and rely on the group name instead, so each range needs a distinct one: "letters", "digits", "function keys" and "keypad digits". EXPECT_EQ is non-fatal, so a mismatch still does not stop the rest of a run from being checked.

The comment at the top of the file says that contiguous ranges are checked in loops, and it has to name the helper instead. Nothing outside the test is affected, because VirtualKeyFor and KeyPress are used just as their header declares them. What the tests must keep pinning down is the coverage: 26 letters, ten main-row digits, 24 function keys and ten keypad digits, with both ends of each range included.

@@ -1,7 +1,7 @@
 /*
  * Checks that wz::VirtualKeyFor maps a key press, made of a Qt key, a keypad flag and a native
  * scan code, to the game's numeric key codes. Contiguous ranges such as letters, digits and
- * function keys are checked in loops. The other groups are tables run through ExpectCodes. The
+ * function keys go through ExpectRange. The other groups are tables run through ExpectCodes. The
  * same Qt key can give different codes depending on the keypad flag, and for one key on the scan
  * code. The last test passes QKeyEvent objects to the event overload to show where it reads those
  * two inputs from.
@@ -23,12 +23,25 @@
     int expected;
 };
 
-// Each failure is tagged with the group name and the Qt key in hex, plus "(keypad)" when flagged,
-// so a miss in a long table points straight at its row.
+// Checks one press. A failure is tagged with the group name and the Qt key in hex, plus
+// "(keypad)" when flagged, so a miss in a long table or range points straight at its key.
+void ExpectCode(const char* group, const wz::KeyPress& press, int expected) {
+    EXPECT_EQ(wz::VirtualKeyFor(press), expected)
+        << group << ": Qt key 0x" << std::hex << press.qtKey << (press.keypad ? " (keypad)" : "");
+}
+
+// Checks a table of keys whose codes follow no common rule.
 void ExpectCodes(const char* group, std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(wz::VirtualKeyFor(wz::KeyPress{c.qtKey, c.keypad, c.scanCode}), c.expected)
-            << group << ": Qt key 0x" << std::hex << c.qtKey << (c.keypad ? " (keypad)" : "");
+        ExpectCode(group, wz::KeyPress{c.qtKey, c.keypad, c.scanCode}, c.expected);
+    }
+}
+
+// Checks the contiguous Qt keys firstKey to lastKey, both included. Their codes are contiguous
+// too and start at firstCode.
+void ExpectRange(const char* group, int firstKey, int lastKey, bool keypad, int firstCode) {
+    for (int key = firstKey; key <= lastKey; ++key) {
+        ExpectCode(group, wz::KeyPress{key, keypad, 0}, firstCode + (key - firstKey));
     }
 }
 
@@ -36,17 +49,11 @@
 TEST(KeyMapping, LettersDigitsAndFunctionKeys) {
     // Qt's key values for A to Z are the ASCII capitals 0x41 to 0x5A, so each key value is also
     // its expected code.
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
-        EXPECT_EQ(wz::VirtualKeyFor(wz::KeyPress{k, false, 0}), k);
-    }
-    for (int d = 0; d <= 9; ++d) {
-        // Main-row digits map to 0x30 plus the digit, for example Key_0 + 7 to 0x37.
-        EXPECT_EQ(wz::VirtualKeyFor(wz::KeyPress{Qt::Key_0 + d, false, 0}), 0x30 + d);
-    }
+    ExpectRange("letters", Qt::Key_A, Qt::Key_Z, false, 0x41);
+    // Main-row digits map to 0x30 plus the digit, for example Key_0 + 7 to 0x37.
+    ExpectRange("digits", Qt::Key_0, Qt::Key_9, false, 0x30);
     // All 24 function keys are covered: F1 gives 0x70 and F24 gives 0x87.
-    for (int f = 0; f < 24; ++f) {
-        EXPECT_EQ(wz::VirtualKeyFor(wz::KeyPress{Qt::Key_F1 + f, false, 0}), 0x70 + f);
-    }
+    ExpectRange("function keys", Qt::Key_F1, Qt::Key_F24, false, 0x70);
     // A shifted digit-row symbol takes its digit key's code, so "!" gives 0x31 and ")" gives 0x30,
     // matching shift+1 and shift+0.
     ExpectCodes("shifted digit row", {{Qt::Key_Exclam, false, 0, 0x31},
@@ -93,9 +100,7 @@
 TEST(KeyMapping, NumericKeypad) {
     // With the keypad flag set, digits move to 0x60 plus the digit, so keypad 3 gives 0x63 where
     // the main row gives 0x33.
-    for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(wz::VirtualKeyFor(wz::KeyPress{Qt::Key_0 + d, true, 0}), 0x60 + d);
-    }
+    ExpectRange("keypad digits", Qt::Key_0, Qt::Key_9, true, 0x60);
     // Keypad Home, Up and Insert keep their navigation codes despite the flag. Keypad Plus gives
     // 0x6B here, against 0xBB for the unflagged Plus in PunctuationKeys, so the flag alone
     // separates them.
